When a working directory cannot be used or created, the error quotes the full path and a general reason, but not where on the path the trouble lies. A missing, unsearchable or non-directory parent is left for the user to find. A symbolic link whose target is gone is simply reported as a directory that does not exist, even just after the program tried to create it. The message should also name the parent or broken link at fault, or the parent whose creation was refused. Existing wording should stay in front, and paths accepted today should stay accepted.

The messages here are the only explanation a user gets when a run cannot start in a directory, because failures come back as text and not as error codes. So the text has to be good enough to act on. At present it quotes the full path and says that the directory does not exist, says that the path is not a directory, or appends the `strerror` text. For a path several levels deep, that leaves the user checking each level by hand.

In `DirectoryProblem`, one `stat` on the whole path decides the answer. If it fails with `ENOENT`, the text says that the directory does not exist, whether the last component is missing, a parent is missing, or some component is a symbolic link whose target is gone. Any other error gives "cannot use directory" with the system's text. `Permission denied`, for instance, does not say which parent denies the search.

`MakeDirectories` knows more than it reports. It calls `mkdir` on each prefix of the path in turn, so at the moment of failure it holds the exact `part` that was refused. It then returns only the errno, and `PrepareUserDataDirectory` builds its message from that number and the complete path. The most useful fact is dropped at that boundary.

The `EEXIST` rule makes this more confusing. `mkdir` reports `EEXIST` for a regular file or a broken link just as it does for a directory, and the loop passes over it. If the last part is a broken link, creation therefore appears to succeed, and the closing `DirectoryProblem` call then says that the directory does not exist. A user who reads that will probably try to create it, and `mkdir` will refuse because the name is taken.

I want one helper, `PartAtFault`, that walks the path in the same way as `MakeDirectories` and returns a short remark in brackets, or an empty string when the full path already tells enough. At each prefix it calls `stat`. If that fails with `ENOENT`, it tries `lstat`, which does not follow a link in the last position. If `lstat` succeeds, the name exists and its target does not, so the remark calls it a link to a missing target. Otherwise a missing parent is named as missing.

A parent that `stat` does find can still block the lookup in two ways. It may not be a directory, which `S_ISDIR` shows, or it may lack search permission, which I test with `access` and `X_OK`. The permission test has to happen at the parent itself. Without it, the walk would go one level further, get `EACCES` from `stat` there, and blame the child instead of the directory that refuses the search.

The simplest alternative is to have `MakeDirectories` hand back the failing `part` and print that. It is not enough, because `mkdir` fails one level below the real obstacle when a parent is a file or a broken link, and it does nothing for `DirectoryProblem`. I also considered replacing the full path with the faulty part, but the user asked for the full path and should recognise it. Appending the remark keeps the existing wording in front, which matters for anyone who looks for those phrases.

Creation needs one extra case. If the parents of the refused `part` are sound, `PartAtFault(part)` returns nothing, since the refusal concerns `part` itself, for example because its parent is not writable. When `part` is shorter than the whole path, I add " (at '...')" with that part. When it equals the path, the message stays as it is today. It is then simplest for `MakeDirectories` to return the finished text, so `PrepareUserDataDirectory` only stores it and tests `Ok()`.

Take `/home/u/.local/share/quillion` where `/home/u/.local` is a regular file. The present lines get `EEXIST` for that file, go on, and fail with `ENOTDIR` at `/home/u/.local/share`. On a system with the usual glibc texts, the result is "cannot create directory '/home/u/.local/share/quillion': Not a directory". The new lines give the same text followed by " ('/home/u/.local' is not a directory)". For `DirectoryProblem` with `/data/runs/june`, where `/data` is searchable and `runs` is absent, "directory '/data/runs/june' does not exist" gains " ('/data/runs' is missing)". If only `june` is absent, nothing is appended.

Two details need care. The helper makes system calls of its own, so both callers must save `errno` before calling it, or the main reason could be overwritten. Trailing slashes must not turn the last component into a parent either. For `/a/b/`, the prefix `/a/b` already counts as last, because `find_first_not_of` finds nothing but slashes after it. That avoids a remark which only repeats the path. A broken link written with a trailing slash is still recognised, since `lstat` runs on the prefix without the slash.

The additional lookups run only after `stat` or `mkdir` has failed, so a usable directory takes the same route as before. The file system can change between the failure and the walk. In that case the remark may be absent or describe the newer state, but the leading reason still comes from the saved errno. The remark never decides whether a path is accepted. Both the console program and the window call `EnterDirectory`, and they probably just display the error, so they should need no change. Any test that compares a complete message for a faulty parent still has to be checked.

Tests should pin down a missing parent, a regular file as a parent during creation, and a broken link both as the last part and as a parent. They should also confirm that a path whose last component alone is missing keeps its present text exactly, with and without a trailing slash. A parent without search permission and a parent that is not writable deserve cases too, but those must be skipped when the tests run as root, because root usually passes such permission checks.

@@ -3,7 +3,8 @@
  * EnterDirectory applies it before chdir and reads the absolute path back.
  * PrepareUserDataDirectory builds the path from the environment, creates it with its parents and
  * applies the same test to the result. Failures come back as readable text in DirectoryChoice, not
- * as error codes.
+ * as error codes. The text also names the part of the path at fault when that is a parent or a
+ * broken link, since the full path alone does not tell where to look.
  */
 #include "app/work_directory.h"
 
@@ -20,17 +21,51 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What stops the lookup of path, as a remark in brackets to put after an error text: the first
+// parent that is missing, is no directory or may not be searched, or a link whose target is gone.
+// Empty when the parents are sound and the last part is no such link: the full path says enough.
+std::string PartAtFault(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    // Trailing slashes do not turn the last part into a parent: "/a/b/" ends at "/a/b".
+    const bool last = path.find_first_not_of('/', slash) == std::string::npos;
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) {
+      const int error = errno;
+      // lstat does not follow the link, so it still finds one that leads nowhere.
+      if (error == ENOENT && ::lstat(part.c_str(), &info) == 0) {
+        return " (" + Quoted(part) + " is a link to a missing target)";
+      }
+      if (last) return {};
+      if (error == ENOENT) return " (" + Quoted(part) + " is missing)";
+      return " (" + Quoted(part) + ": " + std::strerror(error) + ")";
+    }
+    if (last) return {};
+    if (!S_ISDIR(info.st_mode)) return " (" + Quoted(part) + " is not a directory)";
+    // Without search permission here the next stat would fail and the child would get the blame.
+    if (::access(part.c_str(), X_OK) != 0) return " (" + Quoted(part) + " cannot be searched)";
+  }
+}
+
 // Creates path and its missing parents with the given mode. An existing
-// directory is no error; 0 or an errno.
-int MakeDirectories(const std::string& path, mode_t mode) {
+// directory is no error; an empty text, or why path cannot be created.
+std::string MakeDirectories(const std::string& path, mode_t mode) {
   // Starting the search at index 1 skips a leading slash, so for "/a/b" the parts made are "/a"
   // and then "/a/b". The last part, cut at npos, is the whole path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     // EEXIST is passed over for every part, parents that already exist included. Whether the last
     // part really is a directory is left to DirectoryProblem afterwards.
-    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
-    if (slash == std::string::npos) return 0;
+    // A parent that is a file or a broken link passes as well and makes the next mkdir fail.
+    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+      const int error = errno;
+      std::string fault = PartAtFault(part);
+      // With sound parents it is part itself that was refused; it is named unless it is the whole
+      // path, which the text quotes anyway.
+      if (fault.empty() && part != path) fault = " (at " + Quoted(part) + ")";
+      return "cannot create directory " + Quoted(path) + ": " + std::strerror(error) + fault;
+    }
+    if (slash == std::string::npos) return {};
   }
 }
 
@@ -40,8 +75,11 @@
   if (path.empty()) return "no directory given";
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return "directory " + Quoted(path) + " does not exist";
-    return "cannot use directory " + Quoted(path) + ": " + std::strerror(errno);
+    // PartAtFault makes system calls of its own, so errno is saved first.
+    const int error = errno;
+    const std::string fault = PartAtFault(path);
+    if (error == ENOENT) return "directory " + Quoted(path) + " does not exist" + fault;
+    return "cannot use directory " + Quoted(path) + ": " + std::strerror(error) + fault;
   }
   if (!S_ISDIR(info.st_mode)) return Quoted(path) + " is not a directory";
   // Creating files takes write and search permission on the directory; a
@@ -79,10 +117,8 @@
     choice.error = "no place for the data directory: neither XDG_DATA_HOME nor HOME is an absolute path";
     return choice;
   }
-  if (const int error = MakeDirectories(choice.path, 0700); error != 0) {
-    choice.error = "cannot create directory " + Quoted(choice.path) + ": " + std::strerror(error);
-    return choice;
-  }
+  choice.error = MakeDirectories(choice.path, 0700);
+  if (!choice.Ok()) return choice;
   choice.error = DirectoryProblem(choice.path);
   return choice;
 }
